The large-file question receives the path and size of the file it asks about, but the link tests throw both away and only count how often it comes up. A handler that named the wrong file or reported a wrong size would therefore pass, although the user decides on exactly that information. The tests should check which file is asked about and with what size. They should also cover a file of exactly the limit, which opens without a question, and several links on one command line, where refusing a large file must not hold back the others.

The large-file confirmation is a callback with two parameters, a path and a size in bytes. The fixture's lambda leaves both parameters unnamed, increments `confirmations` and returns `confirmLarge`. The existing test can therefore tell that a question was asked, but not what was in it. That is a real gap, because the callback presumably feeds a dialog in which the user judges by the file's name and size whether to go ahead.

The present checks show the weakness with concrete values. `LargeFileSize` is 50 * 1024 * 1024, or 52428800, so `big.py` is 52428801 bytes long. If the handler passed an empty path and a size of 0 to the callback, `confirmations` would still be 1 after the first link and 2 after the third, and the test would pass. With the questions recorded, the first check expects one pair of the path of `big.py` and 52428801, so the same mistake fails there at once.

I replace the counter with a list of path and size pairs instead of keeping both. The length of the list is the old count, so comparing the whole list checks everything the counter checked and the contents as well. A counter next to the list would be a second source for the same number. Remembering only the last question would be shorter, but then the test could no longer tell one question from two. A pair in a `QList` also fits the file, because the fake windows already record revealed paths as pairs in a list, and `EXPECT_EQ` compares those today.

The existing test keeps its course: an outside link that is refused, the same link confirmed, and then a link from inside. After the first link I expect a single question, and after all three I expect the same question twice. That still pins down that the inside link asks nothing, since a third entry would make the lists differ. The checks on `windows.opened` stay as they are.

The limit itself is tested from one side only. The comment in the test says that one byte above it is the smallest size that must bring up the question, yet no check there uses a file of exactly the limit. If the handler compared with "greater or equal", 52428801 bytes would still lead to a question and nothing would fail. The header says that the handler asks about files above 50 MB, so a file of 52428800 bytes has to open without one. I leave `confirmLarge` at false in that case, so a wrongly asked question shows up twice, as an entry in the list and as a file that does not open.

Recording the path pays off most when more than one file is involved. I pass three links to `openArguments`: a file one byte above the limit, a small file, and a file of twice the limit. Links from the command line count as links from outside, so both large files must be asked about. The expected list is `first.py` with 52428801 followed by `second.py` with 104857600. The two sizes differ on purpose, because with equal sizes a size taken from the wrong file would go unnoticed.

That case also pins down what a refusal does to the remaining arguments. Both large files are refused, and the small one between them must be the only entry in `windows.opened`. The question for `second.py` shows in addition that the handler continues after the first refusal. I give every argument as a link with a place, because the header documents those as outside links. How a plain path of a large file is treated is a separate matter that I do not want to settle here by assumption.

These cases need large files, and the present test builds its file by hand with open, `resize` and close. Repeating that for three more files would bury what each case is about, so a helper next to `write` takes a name and a size. It calls `write` with empty content and then the static `QFile::resize`, which extends the file without writing data. The file stays sparse wherever the file system supports that, as the one in the present test does.

The helper returns the path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, so a failed `resize` still fails the test, although the body then runs on. The checks that follow would probably fail too in that situation, but the first message names the cause, which is enough.

Two comments have to follow the change. The one at the top of the file says that the fixture counts large-file questions, and the one on the fixture says that questions to the outside are replaced by counters. Neither describes a list of paths and sizes, so I adjust the wording of both. Beeps carry no information beyond having happened, so `beeps` rightly remains a number.

@@ -2,7 +2,7 @@
  * Covers the way from a link or command line argument to an opened, revealed or newly created
  * document. UrlHandler::parse() splits a link into scheme, target and fragment, and
  * UrlLocation::locate() turns the fragment into a range of the document's text. The fixture
- * connects a handler to fake windows that record what was asked of them, and counts beeps and
+ * connects a handler to fake windows that record what was asked of them, and keeps track of beeps and
  * large-file questions. Whether a link comes from outside or inside changes what it may open and
  * how strictly names must match.
  */
@@ -142,7 +142,7 @@
     EXPECT_FALSE(UrlHandler::parse(QStringLiteral("no scheme here")));
 }
 
-// Replaces the handler's questions to the outside by counters and fixed answers. Only "py" is
+// Replaces the handler's questions to the outside by recorders and fixed answers. Only "py" is
 // claimed, and large files are refused until a test sets confirmLarge.
 class UrlHandlerFixture : public ::testing::Test {
 protected:
@@ -151,8 +151,8 @@
         ASSERT_TRUE(folder.isValid());
         handler.setBeep([this] { ++beeps; });
         handler.setExtensionClaim([](const QString& extension, const QString&) { return extension == "py"; });
-        handler.setLargeFileConfirmation([this](const QString&, qint64) {
-            ++confirmations;
+        handler.setLargeFileConfirmation([this](const QString& path, qint64 size) {
+            questions.append({ path, size });
             return confirmLarge;
         });
     }
@@ -167,6 +167,14 @@
         file.write(content);
         return path;
     }
+    // Creates a file of the given size without writing its content, so that it is sparse and large
+    // ones take no disk space. Returns the full path, as write() does.
+    QString writeSparse(const QString& name, qint64 size)
+    {
+        const QString path = write(name, QByteArray());
+        EXPECT_TRUE(QFile::resize(path, size));
+        return path;
+    }
     void handle(const QString& url, UrlHandler::Source source = UrlHandler::Source::Outside)
     {
         handler.handle(url, source);
@@ -177,7 +185,9 @@
     // Built from windows, so it has to be declared after it.
     UrlHandler handler { windows };
     int beeps = 0;
-    int confirmations = 0;
+    // The large-file questions in the order asked, each with the path and size it named.
+    using Question = QPair<QString, qint64>;
+    QList<Question> questions;
     bool confirmLarge = false;
 };
 
@@ -294,22 +304,46 @@
 
 TEST_F(UrlHandlerFixture, LargeFilesFromOutsideOpenOnlyWhenConfirmed)
 {
-    const QString path = folder.filePath(QStringLiteral("big.py"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One byte above the limit is the smallest size that must bring up the question.
-    ASSERT_TRUE(file.resize(UrlHandler::LargeFileSize + 1)); // sparse: no disk used
-    file.close();
+    const qint64 size = UrlHandler::LargeFileSize + 1;
+    const QString path = writeSparse(QStringLiteral("big.py"), size);
+    const Question question { path, size };
     handle(QStringLiteral("quorvel://") + path + QStringLiteral("#1"));
-    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(questions, QList<Question> { question });
     EXPECT_TRUE(windows.opened.isEmpty());
     confirmLarge = true;
     handle(QStringLiteral("quorvel://") + path + QStringLiteral("#1"));
     EXPECT_EQ(windows.opened, QStringList { path });
     handle(QStringLiteral("quorvel://") + path + QStringLiteral("#1"), UrlHandler::Source::Inside);
-    // The count stays at 2 after three links: one refused, one confirmed, and the one from inside,
-    // which is not asked about.
-    EXPECT_EQ(confirmations, 2);
+    // The same question twice after three links: one refused, one confirmed, and the one from
+    // inside, which is not asked about.
+    EXPECT_EQ(questions, QList<Question>({ question, question }));
+}
+
+TEST_F(UrlHandlerFixture, AFileOfExactlyTheLimitOpensWithoutAQuestion)
+{
+    // confirmLarge stays false, so a question would also keep the file from opening.
+    const QString path = writeSparse(QStringLiteral("limit.py"), UrlHandler::LargeFileSize);
+    handle(QStringLiteral("quorvel://") + path + QStringLiteral("#1"));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(windows.opened, QStringList { path });
+}
+
+TEST_F(UrlHandlerFixture, EachLargeFileLinkedOnTheCommandLineIsAskedAboutByPathAndSize)
+{
+    // Different sizes, so that one taken from the wrong file is noticed.
+    const qint64 firstSize = UrlHandler::LargeFileSize + 1;
+    const qint64 secondSize = 2 * UrlHandler::LargeFileSize;
+    const QString first = writeSparse(QStringLiteral("first.py"), firstSize);
+    const QString between = write(QStringLiteral("between.py"));
+    const QString second = writeSparse(QStringLiteral("second.py"), secondSize);
+    const QString link = QStringLiteral("quorvel://");
+    handler.openArguments({ link + first + QStringLiteral("#1"), link + between + QStringLiteral("#1"),
+                              link + second + QStringLiteral("#1") },
+        folder.path());
+    EXPECT_EQ(questions, (QList<Question> { { first, firstSize }, { second, secondSize } }));
+    // Both large files are refused, which does not hold back the small one between them.
+    EXPECT_EQ(windows.opened, QStringList { between });
 }
 
 TEST_F(UrlHandlerFixture, CommandLineArgumentsOpenPathsFileUrlsAndLinks)
